The column tests leave several promises of the schema code unchecked. The text of a column definition and of a table reference is not tested by itself, and no type word is compared in lower and upper case. On a real database, it is not pinned down what happens to rows inserted after a column was added, what a second AUTO request does to a filled table, or whether naming the connection explicitly gives the same answers. Please cover these cases on both dialects or engines, keeping the existing checks, so that a regression which overwrites or loses table data gets noticed.

The tests I am about to extend work at two levels, as the opening comment says: statement text for the two dialects, and then `EnsureColumn` against a real `[Lager Orte]` table. Both levels are sound, but each follows one path. The text level calls `addColumnStatement` for every row of its table, and the database level inserts 100 rows and then adds `Menge`, `Aktiv` and `Notiz`. I want to fill the gaps next to those paths without weakening what is already there.

The first gap is in the statement loop. It compares a whole statement per dialect and never asks for the column definition alone. I know that `columnDefinition` is declared beside `addColumnStatement` as the form a table-creating statement uses, and that it promises nothing for AUTO. If it returned a value for AUTO, a table-creating statement could end up with a second key, and no assertion in this loop would react.

The loop already has every type word in `row.type` and its size in `row.size`, so the AUTO rule belongs there. For both dialects I compare `has_value()` with whether the word differs from `AUTO`, and I require an existing definition to begin with `[X] `. For the AUTO row the expected result is an empty optional; for the `Int` row it is a value starting with the bracketed column name. A type word added to the table later is then covered without further work.

I deliberately do not derive a full expected definition from `row.file` by cutting off the front of the statement. That would assume that both functions share their exact spacing, which is probably so but is not promised. The one full text I compare is the documented form, `[Name] CHAR(50) NULL`, for the file dialect. For the server dialect I only require that `[varchar](50)` occurs, because that is the part that distinguishes the dialects.

The second gap is letter case. The loop takes each type word in the one spelling its row contains, so no assertion compares two spellings of the same word. I add a separate test with pairs such as `int` and `INT`, and require the same statement for both in each dialect. If the lookup stopped recognising one spelling and copied the word into the statement, `int` and `INT` would produce different texts and the comparison would fail.

`FLOAT` and `nvarchar` stay out of those pairs. Their expected statements repeat the word exactly as it is passed in, so the word is possibly copied rather than recognised. Demanding equality for `float` and `FLOAT` could therefore assert a behaviour that the program never promised. A comment in the test says why these two words are missing, so that nobody adds them in good faith.

`tableReference` gets direct checks as well. The assertion just above the fixture already shows that `[Übersichten]` is not bracketed twice inside a whole statement, but a failure there does not say which part went wrong. Calling the function directly separates the cases: `Artikel` stays plain, `Kunden Liste` becomes `[Kunden Liste]`, and a name that already starts with a bracket comes back unchanged.

On the database side, the important gap is the moment at which the initial value is applied. At present all 100 rows exist before `Menge` is added with the value `0`, so the test proves that existing rows are filled. It says nothing about a row inserted afterwards. If the value became a column default, those later rows would silently receive it as well, and the present test would still be satisfied.

The new test makes the difference visible with three rows. Two rows exist when `Menge` is added with `3` and `Regal` with `offen`, and a third row is inserted later. The values must read `3`, `3`, `NULL` and `offen`, `offen`, `NULL`. I then ensure `Menge` again, expect true, and read the same three values once more. This repetition matters because a second fill that targets only empty fields would turn the last value into `3`. The repeated call in the existing test starts from rows that all hold a value, so it cannot detect this.

AUTO deserves its own database test because it creates a table instead of altering one. The harmful mistake would be to create the table again while it holds data. With three rows in place, ensuring `ID` again must answer true. Asking for a second key, `Nummer`, must answer false and leave no such column, since the table already exists and cannot be created again. Afterwards the keys must still be `1`, `2`, `3` and the names `R0`, `R1`, `R2`, which shows that neither request touched the rows.

The fixture's `ensure` uses only the form that takes the connection from the session. There is also an overload that receives the connection explicitly, and it should give the same answers. I add a small wrapper for it and alternate the two forms: a column added through one must be reported as present by the other, in both directions. I pass the session's own connection here. A second, independent connection would raise questions of catalog caching and locking, which is a different subject.

Several tests now need rows, so the `INSERT` loop moves from the existing test into a fixture helper, `addRows`. This needs some care, because an `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test as it does today. The existing test keeps its 100 rows and the same names. The names restart at `R0` on every call, which does no harm because `values` orders by `ID`.

A second helper, `hasColumn`, asks an opened recordset for a field name. I prefer this to reading the table catalog, since the recordset is what the fixture already relies on and its field lookup ignores case on both engines. It also limits the lifetime of the result to one expression, so no open recordset gets in the way of a following schema statement.

Finally, I include the standard headers that the tests rely on directly: `<algorithm>` for `std::count`, and those for strings, string views and vectors. The opening comment has to change too, because it speaks of a single database test and of `addColumnStatement` alone as the text under test. I leave out what an empty initial value does to existing rows and how an unknown type word is treated. Both would need a decision about the intended behaviour first, and a test should not make that decision in passing.

@@ -1,14 +1,20 @@
 /*
  * Tests the column-adding code at two levels. addColumnStatement is checked as pure text, one
- * expected statement per type word for the server (Postgres) and file (Sqlite) dialects.
+ * expected statement per type word for the server (Postgres) and file (Sqlite) dialects, and so are
+ * columnDefinition and tableReference, which give a column and a table as statements write them.
  * EnsureColumn is then run against a real [Lager Orte] table on both engines. The fixture wraps
  * EnsureColumn for that table and reads a column back as text, with NULL spelled out and rows
- * ordered by ID. The database test relies on the AUTO column being ensured first, since that is
+ * ordered by ID. The tests on that table rely on the AUTO column being ensured first, since that is
  * what creates the table.
  */
 #include "core/schema/ensure_column.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -66,6 +72,14 @@
       EXPECT_EQ(addColumnStatement("Artikel", server, "X", row.type, row.size), row.server) << row.type;
     }
     EXPECT_EQ(addColumnStatement("Artikel", file, "X", row.type, row.size), row.file) << row.type;
+    // AUTO makes a table of its own, so it alone has no definition to list in another table.
+    for (const Dialect& dialect : {server, file}) {
+      const auto definition = columnDefinition(dialect, "X", row.type, row.size);
+      EXPECT_EQ(definition.has_value(), std::string_view(row.type) != "AUTO") << row.type;
+      if (definition) {
+        EXPECT_TRUE(definition->starts_with("[X] ")) << *definition;
+      }
+    }
   }
   // The constraint name drops the blank from the table name (Kunden Liste gives PK_KundenListe),
   // while the table itself is bracketed as given.
@@ -82,6 +96,36 @@
             "ALTER TABLE [Übersichten] ADD [Von] [datetime] NULL ;");
 }
 
+// FLOAT and nvarchar are left out: their statements repeat the word as it was passed, so nothing
+// says that another spelling gives the same text.
+TEST(EnsureColumnStatements, LowerAndUpperCaseTypeWordsGiveTheSameStatement) {
+  const char* const spellings[][2] = {
+      {"int", "INT"},         {"smallint", "SMALLINT"}, {"money", "MONEY"},
+      {"dezimal", "DEZIMAL"}, {"text", "TEXT"},         {"varchar", "VARCHAR"},
+      {"bit", "BIT"},         {"date", "DATE"},         {"datetime", "DATETIME"},
+      {"auto", "AUTO"},
+  };
+  for (const auto& [lower, upper] : spellings) {
+    for (const Dialect& dialect : {Dialect(SqlEngine::Postgres), Dialect(SqlEngine::Sqlite)}) {
+      EXPECT_EQ(addColumnStatement("Artikel", dialect, "X", lower, "10"),
+                addColumnStatement("Artikel", dialect, "X", upper, "10"))
+          << upper;
+    }
+  }
+}
+
+TEST(EnsureColumnStatements, DefinitionsAndTableReferencesAsStatementsWriteThem) {
+  EXPECT_EQ(columnDefinition(Dialect(SqlEngine::Sqlite), "Name", "VARCHAR", "50").value_or(""),
+            "[Name] CHAR(50) NULL");
+  const std::string onServer =
+      columnDefinition(Dialect(SqlEngine::Postgres), "Name", "VARCHAR", "50").value_or("");
+  EXPECT_NE(onServer.find("[varchar](50)"), std::string::npos) << onServer;
+
+  EXPECT_EQ(tableReference("Artikel"), "Artikel");
+  EXPECT_EQ(tableReference("Kunden Liste"), "[Kunden Liste]");
+  EXPECT_EQ(tableReference("[Kunden Liste]"), "[Kunden Liste]");
+}
+
 class EnsureColumnTest : public BothEngines {
  protected:
   Connection& db() { return GlobalConnection(session()); }
@@ -90,6 +134,19 @@
   bool ensure(const char* column, const char* type, const char* initial, const char* size = "") {
     return EnsureColumn(session(), "Lager Orte", column, type, initial, size);
   }
+  // The same through the overload that is given its connection.
+  bool ensureOnConnection(const char* column, const char* type, const char* initial, const char* size = "") {
+    return EnsureColumn(session(), "Lager Orte", db(), column, type, initial, size);
+  }
+  // Inserts rows named R0, R1, ... that set no other column. Call it in ASSERT_NO_FATAL_FAILURE.
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(
+          ExecuteGlobal(session(), "INSERT INTO [Lager Orte] ([Name]) VALUES ('R" + std::to_string(i) + "')"));
+  }
+  bool hasColumn(const char* column) {
+    return Recordset(db(), "SELECT Top 1 * FROM [Lager Orte]").hasField(column);
+  }
   std::vector<std::string> values(const char* column) {
     std::vector<std::string> result;
     // The column name is concatenated into the query, so it must be passed without brackets.
@@ -108,9 +165,7 @@
   EXPECT_FALSE(ensure("ID", "AUTO", ""));
   EXPECT_TRUE(TableExists(db(), "[Lager Orte]"));
   EXPECT_FALSE(ensure("Name", "VARCHAR", "unbenannt", "30"));
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(
-        ExecuteGlobal(session(), "INSERT INTO [Lager Orte] ([Name]) VALUES ('R" + std::to_string(i) + "')"));
+  ASSERT_NO_FATAL_FAILURE(addRows(100));
 
   EXPECT_FALSE(ensure("Menge", "MONEY", "0"));
   EXPECT_FALSE(ensure("Aktiv", "BIT", "1"));
@@ -137,6 +192,49 @@
   EXPECT_EQ(rs.fieldType("Aktiv"), field_types::kBoolean);
 }
 
+// The initial value is no column default: a row inserted after the add stays NULL, and ensuring the
+// column again does not fill it either.
+TEST_P(EnsureColumnTest, InitialValueReachesOnlyTheRowsPresentAtTheAdd) {
+  EXPECT_FALSE(ensure("ID", "AUTO", ""));
+  EXPECT_FALSE(ensure("Name", "VARCHAR", "unbenannt", "30"));
+  ASSERT_NO_FATAL_FAILURE(addRows(2));
+  EXPECT_FALSE(ensure("Menge", "MONEY", "3"));
+  EXPECT_FALSE(ensure("Regal", "VARCHAR", "offen", "10"));
+  ASSERT_NO_FATAL_FAILURE(addRows(1));
+
+  const std::vector<std::string> menge = {"3", "3", "NULL"};
+  EXPECT_EQ(values("Menge"), menge);
+  EXPECT_EQ(values("Regal"), (std::vector<std::string>{"offen", "offen", "NULL"}));
+  EXPECT_TRUE(ensure("Menge", "MONEY", "3"));
+  EXPECT_EQ(values("Menge"), menge);
+}
+
+// AUTO creates a table, so on a filled one it must neither replace the rows nor add a second key.
+TEST_P(EnsureColumnTest, AutoOnAnExistingTableKeepsItsKeyAndRows) {
+  EXPECT_FALSE(ensure("ID", "AUTO", ""));
+  EXPECT_FALSE(ensure("Name", "VARCHAR", "unbenannt", "30"));
+  ASSERT_NO_FATAL_FAILURE(addRows(3));
+
+  EXPECT_TRUE(ensure("ID", "AUTO", ""));
+  EXPECT_FALSE(ensure("Nummer", "AUTO", ""));
+  EXPECT_FALSE(hasColumn("Nummer"));
+  EXPECT_EQ(values("ID"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(values("Name"), (std::vector<std::string>{"R0", "R1", "R2"}));
+}
+
+// A column added through one overload is already there for the other, in both directions.
+TEST_P(EnsureColumnTest, AGivenConnectionAnswersLikeTheSessionsOwn) {
+  EXPECT_FALSE(ensureOnConnection("ID", "AUTO", ""));
+  EXPECT_FALSE(ensure("Name", "VARCHAR", "unbenannt", "30"));
+  ASSERT_NO_FATAL_FAILURE(addRows(1));
+
+  EXPECT_FALSE(ensureOnConnection("Menge", "MONEY", "3"));
+  EXPECT_TRUE(ensure("Menge", "MONEY", "4"));
+  EXPECT_TRUE(ensureOnConnection("Name", "VARCHAR", "unbenannt", "30"));
+  EXPECT_EQ(values("Menge").front(), "3");
+  EXPECT_EQ(values("Name").front(), "R0");
+}
+
 // With no table Fehlt the add fails, false comes back and no initial-value UPDATE follows. The SQL
 // log is not even created, because failed schema statements are not written to it.
 TEST_P(EnsureColumnTest, AFailedAddAnswersFalseAndWritesNoInitialValue) {
